A word that belongs to one of Qt's own options is misread when it looks like part of our Git option. With `-title --git-changes src`, the title becomes `src` and the Git changes are gathered, although the user asked for neither. With `-title -- --git-changes=HEAD`, the Git option is rejected as unknown, because the title `--` is taken for the end of the options. The word after a Qt option that needs a value should be that value, whatever it says. A `--git-changes` after it should still work, and a `--` in its own right should still end the options.

The Git option is taken out of the arguments before QCommandLineParser sees them, because its value is optional and the parser has no such kind of option. TakeGitChanges therefore walks the raw list on its own. It returns at the first word equal to "--", takes out each word that is "--git-changes" or starts with "--git-changes=", and steps over everything else one word at a time. It never asks whether the word in front of it already belongs to another option.

The parser does ask. For an option registered with a value and written without "=", QCommandLineParser takes the next word as the value without looking at its content, even if that word starts with a dash or is exactly "--". The names in kQtValueOptions, such as "title", "style" and "display", are options of this kind. So two readers go over the same line with different rules, and the first one can remove or trip over a word that the second one would have consumed.

Take the arguments "-title", "--git-changes", "src". Today the walk steps over "-title", matches "--git-changes", sets gitChanges_ to true with an empty gitReference_, and erases the word. The parser then receives "-title", "src" and reads "src" as the title. Nothing is reported, the title is wrong, and "src" is lost as a file. With the new walk, "-title" is recognised as an option that takes the next word, so both words are passed over and the list reaches the parser whole. The title is "--git-changes", "src" is a plain argument, and gitChanges_ stays false.

The second example is "-title", "--", "--git-changes=HEAD". Today the walk returns at "--", so the Git option stays in the list. The parser consumes "--" as the title and then meets "--git-changes=HEAD", which it does not know, so the whole line is an error. With the new walk the title and its value are passed over together, the next word matches, gitReference_ becomes "HEAD", and the parser receives only "-title" and "--".

The cure is to make the walk follow the parser's rule for this one question: does this word take the next one as its value? I put that into a small function, TakesNextAsValue, which strips one or two leading dashes and looks for the remaining name in kQtValueOptions. One or two dashes must both count, because the parser runs with ParseAsLongOptions and treats "-title" and "--title" as the same option. The comment beside setSingleDashWordOptionMode should say that the walk now depends on this mode, since in the parser's default mode "-title" would be read as five one-letter options.

I considered registering "git-changes" with the parser and dropping the walk. That does not work, because an option there either demands a value or refuses one, and the bare form and the form with a reference both have to be accepted. Running the parser first and looking for leftovers afterwards is no better: it would stop being a plain yes-or-no parse, and I would have to sort out its unknown names by hand. Keeping the walk and teaching it one more rule is the smaller step.

I also do not want a second list of names for the walk. kQtValueOptions already sorts the options by whether they take a value, and using it directly means that a name added there is handled by the walk as well. The table's comment should mention this second use, so that nobody moves a name between the two lists with only the parser in mind. The names in kQtFlagOptions need no treatment: "-reverse" takes nothing, so the word after it is examined as before.

The form with "=" needs care, but no extra code. In "-title=x" the value is already inside the word, so the next word must not be skipped. After the dashes are stripped, the text is "title=x", which is not equal to any name in the table, so TakesNextAsValue gives false and the walk moves on by one word. "-title=--git-changes" is also left alone, because the word as a whole does not start with "--git-changes".

Another edge is an option at the very end with no value, such as "-title" alone. The walk must not step past the end of the vector, so it advances once and only advances again if a word is left. The list is unchanged and the missing value remains the parser's error to report. A bare "-" or "--" leaves an empty name after stripping, which matches nothing, and an empty argument is turned away before its first character is read.

The walk now has three kinds of step: past one word, past two words, or erasing the current word. I would rather have these as three plain branches than add another early continue to the present loop. For that, the test for the Git option itself moves into IsGitChanges with its condition turned round: the word must start with the option's name and either end there or continue with "=". "--git-changesets" is still refused and left for the parser. The last of several occurrences still wins, and "--git-changes=" still gives an empty reference.

One result changes in a way that somebody may notice. "-style --git-changes" with nothing after it is an error today, because the erased word leaves "-style" without a value; afterwards "--git-changes" is the style. That is less helpful to someone who simply forgot the value, but it is how the parser treats any other word in that place, and guessing would bring back the disagreement between the two readers. The signature of TakeGitChanges stays as it is, so main.cpp, which goes through Parse, needs no change.

Tests should pin both examples through Parse, checking GitChanges(), GitReference(), Files() and QtOptions(). I would add "--title" with two dashes, "-title=x" followed by "--git-changes", which must still turn the Git option on, and "-title" as the last word, which must stay an error. A case with "--" standing on its own before "--git-changes" should confirm that the later word is still not taken as the option. How the first plain argument then becomes the folder is probably covered by existing tests, and this work does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a CommandLine and writes the help, version and manual texts.
- * Parse() first takes out the Git option by hand, then gives the rest to QCommandLineParser, and
- * sorts what it finds into Qt's own options, files and the Git folder. The result carries an
+ * Parse() first takes out the Git option by hand, passing over the values of Qt's options just as
+ * the parser would. It then gives the rest to QCommandLineParser, and sorts what it finds into Qt's
+ * own options, files and the Git folder. The result carries an
  * action: Answer() prints and gives an exit code for help, version and errors, and does nothing
  * for a normal run. The help and the manual page are built from one option table and the same
  * summary and details, so a change there reaches both.
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -45,11 +47,32 @@
     {"--", PLOVANE_TR_NOOP("CommandLine", "其后的参数都是文件，即使以 - 开头")},
 };
 
-// Qt's options that take a value, and those that do not.
+// Qt's options that take a value, and those that do not. Parse() registers both lists; the first
+// one also tells the search for the Git option which words are values and must be passed over.
 const char* const kQtValueOptions[] = {
     "platform",   "platformpluginpath", "platformtheme",   "plugin", "display", "style",
     "stylesheet", "geometry",           "qwindowgeometry", "title",  "name",    "session"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// True when the parser will read the word after this one as its value, whatever that word says: for
+// Qt's options that take a value. One dash or two make no difference to the parser. "-title=x"
+// holds its value already and gives false, since "title=x" is no name in the table.
+bool TakesNextAsValue(std::string_view argument) {
+    if (argument.empty() || argument.front() != '-')
+        return false;
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), argument) !=
+           std::end(kQtValueOptions);
+}
+
+// True for the bare Git option and for one followed by "=". A longer word such as
+// "--git-changesets" is not the option; it stays in the list, and the parser then reports it as
+// unknown.
+bool IsGitChanges(std::string_view argument) {
+    const std::string_view option(kGitChanges);
+    return argument.substr(0, option.size()) == option &&
+           (argument.size() == option.size() || argument[option.size()] == '=');
+}
 
 std::u16string Text(const char16_t* source) {
     return Platform_ns::Tr("CommandLine", std::u16string_view(source));
@@ -97,23 +120,26 @@
 
 // Done by hand because the value is optional, while a QCommandLineParser option either requires a
 // value or takes none. "--git-changes" and "--git-changes=" both give an empty reference, and of
-// several the last one counts. The search stops at "--", which stays in place for the parser.
+// several the last one counts. The value of one of Qt's options is passed over even if it reads
+// "--git-changes" or "--", because the parser will take it as the value. Any other "--" ends the
+// search and stays in place for the parser.
 void CommandLine::TakeGitChanges(std::vector<std::string>& arguments) {
-    const std::string_view option(kGitChanges);
-    for (auto argument = arguments.begin(); argument != arguments.end();) {
-        if (*argument == "--")
-            return;
-        const std::string_view text(*argument);
-        // Only the bare option or one followed by "=" matches. A longer word such as
-        // "--git-changesets" stays in the list, and the parser then reports it as unknown.
-        if (text.substr(0, option.size()) != option ||
-            (text.size() > option.size() && text[option.size()] != '=')) {
+    const std::size_t nameSize = std::string_view(kGitChanges).size();
+    auto argument = arguments.begin();
+    while (argument != arguments.end() && *argument != "--") {
+        if (TakesNextAsValue(*argument)) {
+            // Past the option and its value together. After the last word there is no value to
+            // pass over; the parser reports that it is missing.
             ++argument;
-            continue;
+            if (argument != arguments.end())
+                ++argument;
+        } else if (IsGitChanges(*argument)) {
+            gitChanges_ = true;
+            gitReference_ = argument->size() > nameSize ? argument->substr(nameSize + 1) : "";
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
         }
-        gitChanges_ = true;
-        gitReference_ = text.size() > option.size() ? argument->substr(option.size() + 1) : "";
-        argument = arguments.erase(argument);
     }
 }
 
@@ -122,7 +148,8 @@
     std::vector<std::string> arguments = given;
     line.TakeGitChanges(arguments);
     QCommandLineParser parser;
-    // "-platform" is one option, as Qt writes its own.
+    // "-platform" is one option, as Qt writes its own. TakesNextAsValue() relies on this mode: in
+    // the parser's default mode "-title" would be five options of one letter each.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
